TouchThumbs repeats the same bookkeeping for the stick, the look finger and the buttons. Each spells out the touch sent to the sink and the matching update of the finger's state, so the two can drift apart. Stick also looks up "Joystick" in two places and ignores a failed lookup while its finger is down, so it can move the finger to a meaningless position. Please simplify this so that beginning and moving a touch are each written once. If the joystick cannot be found during a hold, the finger should stay where it is. Otherwise the sink should receive the same touches as today.

Three methods begin a touch: Stick, Look and Hold. Each of them calls TouchBegan, sets down to true and makes sure position holds the place of the press, but they do not all do it in the same order. Stick sends the touch first and then fills in the state. Look writes position first and passes it to the sink. Hold lets ButtonPosition write straight into finger.position. Moving a touch is also written twice, once in Stick and once in Look, as a TouchMoved call and an assignment to position.

The repetition matters because the finger's state must agree with what the sink was told. Later calls use down to choose between a press and a move, and position to work out the next move. If someone changes one of the copies and forgets another, one kind of finger starts to behave differently from the others. One helper that begins a touch and one that moves it keep the sink call and the state update together.

The natural home for these helpers would be beside Lift, as static members, but that requires new declarations in the header, and this cleanup does not justify touching the class's interface. Free functions in the anonymous namespace are enough, except that Finger is a private nested struct, so they cannot write its name. An auto& parameter solves this, since the type is deduced at the call and the struct's own members are public. The code base already relies on C++20, for example in its coroutines and requires clauses, so the abbreviated template syntax brings nothing new.

Stick has a second duplication, and this one hides a fault. It looks up "Joystick" once in the branch that presses and once more after it. The first lookup is checked, but the second result is thrown away. centre is declared without an initialiser, and a failed ButtonPosition probably leaves it unwritten, so a joystick hidden during a hold yields a target computed from an indeterminate value. A single checked lookup ahead of the down test removes the repetition and the bad read together. Returning on failure suits both states: without a centre there is no place to press and no sensible target to move to.

Take a joystick centred at (200, 150) with a range of 80, and a value of (0.5, 0) on every call. The first call begins the touch at (200, 150), and the second moves it to (240, 150), both now and after the change. If the joystick is then hidden and Stick is called again with the same value, the present code adds (40, 0) to whatever centre happens to contain and may send that to the sink. The new code returns and leaves the finger at (240, 150). A value of (0, 0) still reaches Lift before any lookup, so the stick can be released while it is hidden.

I keep the test for an unchanged position in Stick instead of moving it into the shared move helper. Look has its own test, which compares pixels with zero. A very small non-zero drag can round away when added to the position, and today Look still sends a TouchMoved for it. With the test inside the helper, that event would silently vanish. In Stick, skipping the assignment when the target equals the stored position loses nothing.

The assignment of "Joystick" to _stick.button can go as well. The header says that button is empty for the stick and the look, so the assignment contradicts the struct's own description, and Stick looks up the literal name, not the field. In Hold, a local variable takes the looked-up place, so the press helper becomes the one that records it. The public signatures stay as they are, so MatchAutopilot, which drives Stick, Look and Hold on its mobile path, needs no change.

A test with a recording sink should pin down the order of events for each kind of finger: one TouchBegan at the expected place, then moves with the same finger id. For the stick, it should also hide the joystick during a hold, check that no move arrives, and check that a zero value still ends the touch. For the look finger, it should check that the first call only presses at LookHome and that the next non-zero drag within the free area moves from there.

@@ -24,6 +24,22 @@
 // Where the look finger lands: right of the middle, clear of the buttons and the map.
 glm::vec2 LookHome() { return Canvas::screenSize() * glm::vec2(0.55f, 0.62f); }
 
+// Press and Drag keep a finger's state in step with what the sink was told. Finger is private to
+// TouchThumbs, so they take it as auto&.
+
+// Begins the touch of a finger that is up.
+void Press(InputSink& sink, auto& finger, glm::vec2 at) {
+    sink.TouchBegan(finger.id, at);
+    finger.down = true;
+    finger.position = at;
+}
+
+// Moves a finger that is down.
+void Drag(InputSink& sink, auto& finger, glm::vec2 to) {
+    sink.TouchMoved(finger.id, to);
+    finger.position = to;
+}
+
 }  // namespace
 
 // False, with `out` untouched, when the button is not found, has no RectTransform or is inactive
@@ -44,35 +60,24 @@
 
 void TouchThumbs::Stick(InputSink& sink, glm::vec2 value) {
     if (value == glm::vec2(0.0f)) return Lift(sink, _stick);
+    // Without a joystick on screen there is no centre: nothing is pressed, and a finger already
+    // down stays where it is.
     glm::vec2 centre;
-    if (!_stick.down) {
-        if (!ButtonPosition("Joystick", centre)) return;
-        sink.TouchBegan(_stick.id, centre);
-        _stick.down = true;
-        _stick.position = centre;
-        _stick.button = "Joystick";
-        return;  // the stick takes its centre from the press
-    }
-    ButtonPosition("Joystick", centre);
+    if (!ButtonPosition("Joystick", centre)) return;
+    if (!_stick.down) return Press(sink, _stick, centre);  // the stick takes its centre from the press
     // 80 stands when there is no TouchJoystick; with several, the last one's range counts.
     float range = 80;
     for (TouchJoystick* stick : Engine::Current().FindObjectsOfType<TouchJoystick>()) range = stick->range;
     // Each axis is clamped by itself. At range 80, a value of (0.5, 0) puts the finger 40 to the
     // right of the centre, and (2, 0) puts it 80.
     const glm::vec2 to = centre + glm::clamp(value, -1.0f, 1.0f) * range;
-    if (to != _stick.position) sink.TouchMoved(_stick.id, to);
-    _stick.position = to;
+    if (to != _stick.position) Drag(sink, _stick, to);
 }
 
 // The call that begins the touch does not move it; dragging starts with the next call.
 void TouchThumbs::Look(InputSink& sink, glm::vec2 pixels) {
     const glm::vec2 screen = Canvas::screenSize();
-    if (!_look.down) {
-        _look.position = LookHome();
-        sink.TouchBegan(_look.id, _look.position);
-        _look.down = true;
-        return;
-    }
+    if (!_look.down) return Press(sink, _look, LookHome());
     if (pixels == glm::vec2(0.0f)) return;
     // On a 1000 x 1000 screen home is (550, 620) and x may run from 300 to 750. A drag of 250 to
     // the right would reach 800, so the finger lifts and the next call presses at home.
@@ -82,8 +87,7 @@
         Lift(sink, _look);
         return;
     }
-    sink.TouchMoved(_look.id, to);
-    _look.position = to;
+    Drag(sink, _look, to);
 }
 
 // Fingers are never removed, so ids stay unique: the first button gets 3, the second 4. A new
@@ -102,9 +106,9 @@
 void TouchThumbs::Hold(InputSink& sink, const std::string& button, bool held) {
     Finger& finger = ButtonFinger(button);
     if (!held) return Lift(sink, finger);
-    if (finger.down || !ButtonPosition(button, finger.position)) return;
-    sink.TouchBegan(finger.id, finger.position);
-    finger.down = true;
+    glm::vec2 place;
+    if (finger.down || !ButtonPosition(button, place)) return;
+    Press(sink, finger, place);
 }
 
 void TouchThumbs::BeginFrame(InputSink& sink) {
